The base64 benchmarks time only text that is written as one long line. The codec can also break its output into lines, and the lenient decoder has to skip those line breaks, but neither cost shows up in a run. Add measurements for encoding to and decoding from base64 text wrapped at 64 characters, using the same 65536-byte payload. Each needs an OpenSSL counterpart that handles wrapped text too, so that the comparison is fair. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The comment above BM_Base64Encode states the scope of this part of the benchmark: unwrapped encoding and lenient decoding, set beside EVP_EncodeBlock and EVP_DecodeBlock. That covers one shape of text, a single line. The codec has a second shape, because b64Encode takes a wrap width, and a width above 3 makes it break the text with "\r\n" at that interval. The interface's aesEncrypt also takes a wrap width, so wrapped text is a supported output.

Decoding has the same gap. base64DecodeLenient skips bytes outside the alphabet, line breaks included. When the input is one unbroken line, the only bytes it can skip are the "=" signs at the very end. A change that made skipping expensive would therefore leave BM_Base64Decode almost untouched, although it would slow down every wrapped text. I want that path timed as well.

The payload shows the difference in size. With 65536 input bytes, the one-line text has 87384 characters: 21846 groups of four. At a width of 64, those characters make 1365 full lines plus a rest of 24, so the codec inserts 1365 breaks of two bytes each and the text grows to 90114 bytes. Today no benchmark handles those 2730 additional bytes. The wrapped benchmarks write them in one direction and skip them in the other.

The OpenSSL side needs its own counterpart. EVP_EncodeBlock produces one line only, so setting it beside a wrapping encoder would charge the codec for work that the reference never does. EVP_DecodeBlock is no better as a reference, since it is not meant for line breaks inside the text. The streaming functions EVP_EncodeUpdate and EVP_DecodeUpdate fit: the first wraps its output by itself, and the second ignores carriage returns and line feeds. They come from openssl/evp.h, which is already included, so no new header is needed.

The width follows from that choice. EVP_EncodeUpdate turns every 48 input bytes into a line of 64 characters, and that length is fixed. I therefore let the codec wrap at 64 as well and keep the value in one constant, kWrapWidth, which all three calls to b64Encode in the wrapped benchmarks use. A width of 76 is common in mail, but it would give the two encoders different numbers of lines. One difference remains: OpenSSL ends a line with "\n" alone, whereas the codec writes "\r\n". I note this in a comment, because it is one byte per line and does not spoil the comparison.

The output buffer of the streaming encoder needs care. Each full line takes 65 bytes with its line feed. EVP_EncodeFinal then writes at most one more line of 65 bytes and a terminating zero. So data.size() / 48 * 65 + 66 is always enough. For 65536 bytes, 1365 full lines take 88725 bytes, and the remaining 16 input bytes give 24 characters and a line feed. The text is 88750 bytes long, and the buffer holds 88791. As a small cross-check, 100 input bytes give two full lines, or 130 bytes, then 9 bytes for the last 4 input bytes. That makes 139 bytes of text in a buffer of 196.

For the streaming decoder I size the buffer as text.size() / 4 * 3. The text length includes the line breaks, so this is more than the decoder can write: for 90114 bytes of text it gives 67584, while the decoded data is 65536 bytes. Unlike EVP_DecodeBlock, EVP_DecodeUpdate takes the bytes that stand for padding off its count. I still leave room for a complete last group, because the decoder may write all three of its bytes before it corrects the count.

Both wrapped decoding benchmarks get the same input, made once by b64Encode before the loop. They therefore skip the same "\r\n" pairs, and any difference between their rates comes from the decoders. I could have fed the OpenSSL decoder with OpenSSL's own wrapped text, but then it would have had only one byte per line to skip.

In the streaming benchmarks the EVP_ENCODE_CTX is allocated once before the loop and freed after it, and EVP_EncodeInit or EVP_DecodeInit resets it in each pass. Each pass is thus an independent text, and the context allocation stays out of the timing. The output string is built inside the loop on purpose: b64Encode and base64DecodeLenient both return a new string per call, so the reference should pay for an allocation too.

I considered passing the width as a second benchmark argument to the present functions. That would save a few lines, but Google Benchmark puts every argument into the reported name, so BM_Base64Encode/65536 would become a different entry and could no longer be matched with earlier results. Separate functions leave BM_Base64Encode, BM_Base64Decode and their block coder counterparts as they are. The strict decoder b64Decode gets no wrapped benchmark, because it rejects line breaks and would only time a failure.

All four additions set the bytes processed from state.range(0), which is the plain payload size. The comment in BM_Base64Encode says that it counts input bytes and not the text, and the same rule has to hold for the wrapped versions. Otherwise the longer wrapped text would make the codec look faster than it is. With this rule, the rates of BM_Base64Encode and BM_Base64EncodeWrapped can be compared directly, and the gap between them is the price of wrapping.

The comment at the top of the file and the one above the base64 part both name only the block coder as the reference, so both have to mention the streaming one. There is no assertion to extend in a benchmark. A check consists of running the binary and seeing the four new entries next to the old ones under their old names. If a unit test accompanied this, it should pin down that the 65536-byte payload survives b64Encode at width 64 followed by base64DecodeLenient, and that EVP_DecodeUpdate with EVP_DecodeFinal returns the same 65536 bytes from that text.

@@ -1,6 +1,6 @@
 // Payload encryption cost: the adapter (AES-128-CBC plus base64 text) and the crypto interface's
 // symmetric operations beside the raw cipher with a reused context, and the base64 codec beside
-// OpenSSL's block coder, all in one run.
+// OpenSSL's block coder (text in one line) and its streaming coder (wrapped text), all in one run.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -149,7 +149,12 @@
 }
 BENCHMARK(BM_SymmetricDecrypt)->Arg(1024)->Arg(65536);
 
-// The base64 codec (unwrapped encoding, lenient decoding) beside EVP_EncodeBlock / EVP_DecodeBlock.
+// Line width of the wrapped base64 benchmarks. EVP_EncodeUpdate always breaks its lines after 64
+// characters, so the codec is asked for the same width.
+constexpr int kWrapWidth = 64;
+
+// The base64 codec (lenient decoding) beside EVP_EncodeBlock / EVP_DecodeBlock for text in one
+// line, and beside EVP_EncodeUpdate / EVP_DecodeUpdate for wrapped text.
 void BM_Base64Encode(benchmark::State& state) {
   const std::string data = payload(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
@@ -160,6 +165,18 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_Base64Encode)->Arg(65536);
+
+// The same data with "\r\n" after every kWrapWidth characters. The rate counts input bytes again,
+// so the difference to the unwrapped encoding is the cost of the line breaks.
+void BM_Base64EncodeWrapped(benchmark::State& state) {
+  const std::string data = payload(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(quorvix::QXEncryptUtils::b64Encode(reinterpret_cast<const unsigned char*>(data.data()),
+                                                                static_cast<int>(data.size()), kWrapWidth));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_Base64EncodeWrapped)->Arg(65536);
 
 void BM_RawEvpEncodeBlock(benchmark::State& state) {
   const std::string data = payload(static_cast<size_t>(state.range(0)));
@@ -176,6 +193,28 @@
 }
 BENCHMARK(BM_RawEvpEncodeBlock)->Arg(65536);
 
+// The streaming coder wraps by itself: every 48 input bytes give a line of 64 characters. It ends
+// a line with "\n" alone, one byte less than the codec's "\r\n".
+void BM_RawEvpEncodeUpdate(benchmark::State& state) {
+  const std::string data = payload(static_cast<size_t>(state.range(0)));
+  EVP_ENCODE_CTX* ctx = EVP_ENCODE_CTX_new();
+  for (auto _ : state) {
+    // 65 bytes for each full line, then at most 66 for the last line with its "\n" and the
+    // terminating zero: 65536 bytes get 1365 * 65 + 66 = 88791. Built inside the loop, as above.
+    std::string out(data.size() / 48 * 65 + 66, '\0');
+    unsigned char* begin = reinterpret_cast<unsigned char*>(&out[0]);
+    int n = 0, last = 0;
+    EVP_EncodeInit(ctx);
+    EVP_EncodeUpdate(ctx, begin, &n, reinterpret_cast<const unsigned char*>(data.data()),
+                     static_cast<int>(data.size()));
+    EVP_EncodeFinal(ctx, begin + n, &last);
+    benchmark::DoNotOptimize(out.data());
+  }
+  EVP_ENCODE_CTX_free(ctx);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_RawEvpEncodeUpdate)->Arg(65536);
+
 // The text is encoded once outside the loop; the rate counts decoded bytes, as in the raw
 // counterpart.
 void BM_Base64Decode(benchmark::State& state) {
@@ -186,6 +225,16 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_Base64Decode)->Arg(65536);
+
+// Wrapped text makes the lenient decoder skip a "\r\n" after every kWrapWidth characters.
+void BM_Base64DecodeWrapped(benchmark::State& state) {
+  const std::string data = payload(static_cast<size_t>(state.range(0)));
+  const std::string text = quorvix::QXEncryptUtils::b64Encode(reinterpret_cast<const unsigned char*>(data.data()),
+                                                              static_cast<int>(data.size()), kWrapWidth);
+  for (auto _ : state) benchmark::DoNotOptimize(quorvix::QXEncryptUtil::base64DecodeLenient(text));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_Base64DecodeWrapped)->Arg(65536);
 
 void BM_RawEvpDecodeBlock(benchmark::State& state) {
   const std::string data = payload(static_cast<size_t>(state.range(0)));
@@ -204,6 +253,28 @@
 }
 BENCHMARK(BM_RawEvpDecodeBlock)->Arg(65536);
 
+// Decodes the codec's own wrapped text, so both decoders skip the same line breaks.
+void BM_RawEvpDecodeUpdate(benchmark::State& state) {
+  const std::string data = payload(static_cast<size_t>(state.range(0)));
+  const std::string text = quorvix::QXEncryptUtils::b64Encode(reinterpret_cast<const unsigned char*>(data.data()),
+                                                              static_cast<int>(data.size()), kWrapWidth);
+  EVP_ENCODE_CTX* ctx = EVP_ENCODE_CTX_new();
+  for (auto _ : state) {
+    // The text length includes the line breaks, so this is more than the decoder writes.
+    std::string out(text.size() / 4 * 3, '\0');
+    unsigned char* begin = reinterpret_cast<unsigned char*>(&out[0]);
+    int n = 0, last = 0;
+    EVP_DecodeInit(ctx);
+    EVP_DecodeUpdate(ctx, begin, &n, reinterpret_cast<const unsigned char*>(text.data()),
+                     static_cast<int>(text.size()));
+    EVP_DecodeFinal(ctx, begin + n, &last);
+    benchmark::DoNotOptimize(out.data());
+  }
+  EVP_ENCODE_CTX_free(ctx);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_RawEvpDecodeUpdate)->Arg(65536);
+
 }  // namespace
 
 BENCHMARK_MAIN();
